The storage failure tests stop as soon as the refused run ends. They do not show that the game plays and saves normally once a read-only mount, a full disk or a blocked storage path is gone, and a player would notice that most. The full-disk test also covers just one limit, which still leaves room for small files, and it starts from stores that already exist. A state dump left by an earlier run can also pass for the current one's. Please cover recovery in these three situations, a disk with no room at all with and without earlier stores, and stale dumps.

The present tests answer one question: does a run survive storage that refuses its writes, and does it leave the old files alone? `ReadOnlyMount` ends by comparing `settings.ini` and `inventory.json` with their earlier texts. The file-size test ends with the settings comparison, and `StoragePathThroughAFile` ends once the plain file still reads `x`. None of them starts the game again afterwards.

That next start matters because unchanged bytes are only half of what a player needs. A refused run can leave other things in the folder, such as a truncated log or a temporary file, and the following run has to cope with them. If it could not, these three tests would still be green. So I want each of them to end with an ordinary run on the same storage.

I put that run into one fixture method, `expect_recovery`, because all three situations need the same checks. It takes the folder as a parameter, since the path test stores its files in `plain/tollix` below the fixture's `storage`. It calls `play` without a `prepare` function, so the child has no limit or mount of its own, and then applies `expect_played` like the refused runs.

Playing alone does not prove that anything was saved. The method therefore removes `debug.log` first and expects a non-empty one afterwards. The log keeps every debug line in the storage folder, so a run that can write must leave text there. I prefer this to checking that `settings.ini` has changed, because settings are committed only when a value differs, and I do not want to rest on which values a second round alters.

The output must also be free of the three texts by which the refused runs are recognised: `Could not write`, `Read-only file system` and `File too large`. Each of these is already expected in one of the failing cases, so their absence in the next run is the natural counterpart. `stores_problem` then confirms that the store files read back as sound.

For the settings I want more than a non-empty file. If the game failed to read the old file and began a new one, the file would be non-empty but could have lost entries. Comparing whole texts would be too strict, since counters may legitimately move between runs. Comparing the keys is the right strength: the INI service offers no way to delete a key, so a key saved before the refusal should still be there.

The helper `lost_keys` does this on the text. Given `vol=0.7` and `page=2` on two lines before, and only `page=3` after, it returns `vol=` followed by a line break, so the expectation fails and names the missing key. With `vol=0.5` and `page=3` after, it returns an empty string, because the values are not compared. A section line such as `[a]` has no equals sign: `find` gives `npos`, adding 1 wraps to 0, and the empty key is skipped. Putting a line break in front of both texts stops `page=` from matching inside `last_page=`.

The full-disk case has its own gap. Its limit is half the size of the settings file, chosen so that the file breaks off in the middle. For a settings file of 400 bytes the limit is 200, and a two-byte store such as `{}` still fits. That is why the test can compare the settings but cannot safely demand that the inventory is unchanged. With a limit of 0 no store can receive a byte, so both files must equal their earlier texts.

I keep the half-size limit, because a partial write and an immediate failure are different paths through the writing code. The limit of 0 becomes a separate test, `DiskFullToTheLastByte`. Separate tests keep the folder's history simple: one good run, one refused run, one good run. A loop over limits in a single test would mix the leftovers of several refused runs, and a failure would be harder to place.

The other missing start is a disk that is already full when the game first runs. There is no old file to protect, so the question is whether a file that could not be filled appears under its final name. `atomic_write` promises that nothing changes at the path when any step fails, so neither `settings.ini` nor `inventory.json` may exist after `DiskFullOnTheFirstRun`. I use 0 here too, because with a positive limit a small store could be written whole and its presence would prove nothing. In this test `settings_before` stays empty, so the key comparison passes trivially and the non-empty settings check carries the weight.

Three tests now need a file-size limit, so the lambda that calls `setrlimit` moves into `file_size_limit`, which returns the function to run in the child. The return codes stay the same: 0 on success and `kCannotSetUp` otherwise. The `ASSERT_NE` on that code stays in the old test and is repeated in the new ones, so a child that could not be prepared is not mistaken for a game that failed.

The stale dump is a weakness in an existing check. `ReadOnlyMount` expects `dump.json` to exist in `work`, but the run that filled the stores beforehand probably goes through the same `play` helper and leaves a dump at the same path. If the read-only run wrote none, `fs::exists` would still give true today. With `play` removing the file before it starts the binary, the same situation gives false and the test fails as it should. `fs::remove` simply returns false when there is no such file, so the first run in a fresh folder is unaffected.

The three situations end in different ways. The read-only bind mount is made in the child's own mount namespace, so it is gone when that child exits and the parent has nothing to unmount. The file-size limit also belongs to the child alone. The path through a file must be cleared by the test: it removes `plain` and creates `plain/tollix` as a folder. I create the folder explicitly rather than rely on the game making missing parents, which would be a different promise. All of this lies inside `storage`, which the fixture probably clears away as a whole.

The cost is running time, since each recovery is another full scripted round and the two new tests add refused rounds of their own. I accept that, because only the real binary in a fresh process shows what a player's next start does. Still to be confirmed by running the tests is that a second round on existing stores reaches the playing field on writable storage. The refused runs already demand this with the same stored files, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The real binary on storage that refuses writes even to root: a read-only mount, a file-size limit (the disk is
-// "full"), a storage path through a file. It plays, quits by itself, and leaves what was there readable.
+// "full"), a storage path through a file. It plays, quits by itself, and leaves what was there readable; once the
+// storage takes writes again, the next run plays and stores as usual.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/faults/fault_play.h"
 
@@ -33,8 +36,31 @@
   std::string script;
 };
 
-// Plays the scripted round with storage in `storage`; the script and dump live in `work`.
+// The keys of the INI text `before` that `after` no longer has, one to a line; empty when it has them all. Values
+// are not compared: a round played in between may change them.
+std::string lost_keys(const std::string& before, const std::string& after) {
+  std::istringstream lines(before);
+  std::string line, lost;
+  while (std::getline(lines, line)) {
+    const std::string key = line.substr(0, line.find('=') + 1);  // empty for a line without a key
+    if (key.empty()) continue;
+    if (("\n" + after).find("\n" + key) == std::string::npos) lost += key + "\n";
+  }
+  return lost;
+}
+
+// For play's `prepare`: no file the child writes can grow past `limit` bytes.
+std::function<int()> file_size_limit(rlim_t limit) {
+  return [limit] {
+    const rlimit r{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? 0 : kCannotSetUp;
+  };
+}
+
+// Plays the scripted round with storage in `storage`; the script and dump live in `work`. A dump found there
+// afterwards is this run's: an earlier one is removed first.
 Played play(const std::string& storage, const std::string& work, const std::function<int()>& prepare = {}) {
+  fs::remove(work + "/dump.json");
   Played p;
   p.script = tx_faults::play_script(work + "/dump.json");
   tx_faults::write_text(work + "/play.txt", p.script);
@@ -71,6 +97,23 @@
     settings_before = read_text(storage + "/settings.ini");
     inventory_before = read_text(storage + "/inventory.json");
     ASSERT_FALSE(settings_before.empty());
+  }
+  // The next run, with storage in `dir` that takes writes again: the round is played, no write is refused, and the
+  // stores are written without losing a setting the first run had saved.
+  void expect_recovery(const std::string& dir) {
+    const std::string log = dir + "/debug.log";
+    fs::remove(log);  // one found afterwards is this run's
+    const Played p = play(dir, work);
+    expect_played(p);
+    for (const char* refusal : {"Could not write", "Read-only file system", "File too large"}) {
+      EXPECT_EQ(p.run.output.find(refusal), std::string::npos) << refusal << "\n" << p.run.output;
+    }
+    EXPECT_FALSE(read_text(log).empty()) << "nothing was logged in " << dir;
+    EXPECT_TRUE(fs::exists(work + "/dump.json"));
+    const std::string settings = read_text(dir + "/settings.ini");
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(lost_keys(settings_before, settings), "");
+    EXPECT_EQ(stores_problem(dir), "");
   }
   std::string work, storage, settings_before, inventory_before;
 };
@@ -92,21 +135,44 @@
   EXPECT_EQ(read_text(storage + "/settings.ini"), settings_before);
   EXPECT_EQ(read_text(storage + "/inventory.json"), inventory_before);
   EXPECT_TRUE(fs::exists(work + "/dump.json"));
+  // The mount went with the child's namespace.
+  expect_recovery(storage);
 }
 
 TEST_F(StorageRefusesWrites, DiskFullAsAFileSizeLimit) {
   first_run();
   // Small enough that the settings file cannot be written whole, large enough for the first few values.
   const rlim_t limit = settings_before.size() / 2;
-  const Played p = play(storage, work, [limit] {
-    const rlimit r{limit, limit};
-    return ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? 0 : kCannotSetUp;
-  });
+  const Played p = play(storage, work, file_size_limit(limit));
   ASSERT_NE(p.run.exit_code, kCannotSetUp);
   expect_played(p);
   EXPECT_NE(p.run.output.find("File too large"), std::string::npos) << p.run.output;
   EXPECT_EQ(stores_problem(storage), "");
   EXPECT_EQ(read_text(storage + "/settings.ini"), settings_before) << "a half-written file replaced the old one";
+  expect_recovery(storage);
+}
+
+// No room for a single byte: even the smallest store cannot be written, so each keeps its old text.
+TEST_F(StorageRefusesWrites, DiskFullToTheLastByte) {
+  first_run();
+  const Played p = play(storage, work, file_size_limit(0));
+  ASSERT_NE(p.run.exit_code, kCannotSetUp);
+  expect_played(p);
+  EXPECT_NE(p.run.output.find("File too large"), std::string::npos) << p.run.output;
+  EXPECT_EQ(read_text(storage + "/settings.ini"), settings_before) << "an empty file replaced the old one";
+  EXPECT_EQ(read_text(storage + "/inventory.json"), inventory_before) << "an empty file replaced the old one";
+  expect_recovery(storage);
+}
+
+// The disk is full before anything was ever stored: no empty store file may turn up under its final name.
+TEST_F(StorageRefusesWrites, DiskFullOnTheFirstRun) {
+  const Played p = play(storage, work, file_size_limit(0));
+  ASSERT_NE(p.run.exit_code, kCannotSetUp);
+  expect_played(p);
+  EXPECT_NE(p.run.output.find("File too large"), std::string::npos) << p.run.output;
+  EXPECT_FALSE(fs::exists(storage + "/settings.ini"));
+  EXPECT_FALSE(fs::exists(storage + "/inventory.json"));
+  expect_recovery(storage);
 }
 
 TEST_F(StorageRefusesWrites, StoragePathThroughAFile) {
@@ -115,6 +181,10 @@
   expect_played(p);
   EXPECT_NE(p.run.output.find("Could not write"), std::string::npos) << p.run.output;
   EXPECT_EQ(read_text(storage + "/plain"), "x");
+  // The file makes way for the folder the path asks for.
+  fs::remove(storage + "/plain");
+  fs::create_directories(storage + "/plain/tollix");
+  expect_recovery(storage + "/plain/tollix");
 }
 
 // A pipe in the place of a store file blocks a plain open for ever (no writer or reader ever comes). Each is opened
